When a JPEG cannot be decoded, camimg's message often leaves the user guessing. A picture that is too large is reported without its size, and a file that stops early reads the same as any other damaged one. JPEGs with more than 8 bits per sample, and lossless or hierarchical ones with a rejected header, are called damaged or corrupt although they may be perfectly sound. The message should give the pixel size, name these unsupported kinds, and mention that the file ends early. Existing wording for oversized, damaged and corrupt files should stay, with the detail after it.

DecodeFailure already looks past the status for one kind of JPEG. If the file starts like a JPEG, it calls IsCmykJpeg, and a CMYK or YCCK picture gets its own sentence. Every other JPEG drops into the switch, where kNoStorage, kHeaderRejected and kDecompressFailed each give one fixed phrase: "picture too large to decode", "damaged JPEG header" and "corrupt JPEG data".

Those phrases are weak because different causes share a status. A half-copied photo and one with a flipped byte in the middle both end as corrupt data, yet the first needs copying again and the second is lost. A lossless JPEG whose header TurboJPEG refuses is told that its header is damaged, which sends the user looking for a fault that is not there.

The information needed is in the file. The frame header holds the bits per sample, the height and the width, and its marker says which coding process was used. Whether the header or the picture data is complete follows from the segment lengths and from the end-of-image marker FF D9. IsCmykJpeg already reads the whole file through FileReader and then throws it away after one yes-or-no answer.

So I turn IsCmykJpeg into ReadJpegFacts, which returns a small JpegFacts struct. It keeps the TurboJPEG colourspace test as it is and adds a walk over the markers in ReadMarkers. DecodeFailure calls it once and uses the result in several places, so the file is still read once for this purpose, and only after a failure.

I considered taking the size from tjDecompressHeader3, which already fills width and height. That would serve the oversized case, but the call gives nothing useful when TurboJPEG rejects the header, which is exactly when the coding process matters. It also reports neither the bits per sample nor an early end. A short walk over the markers covers all of these without depending on what TurboJPEG accepts.

The more-than-8-bit check stands beside the CMYK check, before the switch, because the status for such a file probably depends on the TurboJPEG version: one may refuse the header, another only the decompression. The library's bitmaps hold 8-bit samples, so the sentence is right either way. I accept only 9 to 16 bits, since a larger value is not a legal JPEG precision and means a damaged byte.

The lossless and hierarchical sentence stays inside kHeaderRejected. Newer TurboJPEG versions can probably read some lossless files, and there a lossless JPEG that fails during decompression really is corrupt, so blaming its kind would be wrong. Hierarchical files open with the marker FF DE, whose segment is laid out like a frame header. ReadMarkers therefore treats it as one, and since the first frame header wins, an ordinary frame later in the same file does not hide it.

For an early end I keep two flags. cut_header is set when the bytes run out before the first scan begins, and cut_data when the scan has begun but no FF D9 follows. They are separate because a file can have a complete but damaged header and also lack its end marker, and then saying that it ends inside the header would be false.

Inside the scan I do not walk markers any further; I only search for FF D9. Corrupt entropy-coded data can contain something that looks like a marker with a huge length, and following it would report a complete file as cut short. If FF D9 turns up by chance in a truncated file, the user merely gets today's plain phrase. Because a missing end marker is strong evidence but no proof, the message says "probably".

Bounds need care, since these files are broken by definition. The walk tests that two bytes are available before it reads a marker or a length, and that the whole segment fits before it reads the frame fields. The frame fields also require a length of at least 8. A length below 2 is impossible, so the walk stops there and sets neither flag, because that is damage and not an early end.

Take a wide.jpg whose frame header reads FF C0 00 11 08 75 30 9C 40 and for which the decoder returns kNoStorage. Today the message is "wide.jpg: picture too large to decode". With the walk, 75 30 gives a height of 30000 and 9C 40 a width of 40000, so it becomes "wide.jpg: picture too large to decode (40000 x 30000 pixels)". If no frame header was found, or a side is 0, the parenthesis is left out.

Now take a half.jpg that is cut in the middle of its scan and fails with kDecompressFailed. Today it gives "half.jpg: corrupt JPEG data". Afterwards it gives "half.jpg: corrupt JPEG data (no end marker, the file is probably cut short)". The same photo with damaged bytes but its FF D9 in place keeps the short sentence. Keeping the old phrases at the front means that anything matching on them still matches, though a comparison with the complete message would notice the added detail.

If the file cannot be read again, or TurboJPEG gives no handle, the facts concerned keep their defaults. All defaults mean "nothing known", so the status phrases come out without additions, as IsCmykJpeg's false does today. That is why the flags record an early end and not a proper one: a default of "not ended" would accuse an unread file of being cut short. DecodeFailure's signature does not change, and the contact sheet and frame code that call it directly get the better messages too.

Tests can work on handmade bytes passed to DecodeFailure with a chosen status. They should pin the size text for kNoStorage, a precision byte of 12 under both kHeaderRejected and kDecompressFailed, and FF C3 and FF DE frames under kHeaderRejected. They should also cover a file of just FF D8 FF, which ends inside its header, a scan with and without FF D9, and a segment length of 0, which must give the plain "damaged JPEG header". A CMYK file should still get its present sentence, because that check comes first.

@@ -3,8 +3,9 @@
  * files or standard output, recording failures and outputs in an Outcome. ResolveInputs has to run
  * first: it swaps "-" for a temporary file, so that Load and CopyInput open only the path while
  * messages keep the name as given. When either of them fails, DecodeFailure looks at the file
- * itself for a better explanation than the status. WriteJpeg and WriteBytes share the helpers for
- * standard output and bookkeeping, and list an output only once its write has succeeded.
+ * itself, down to the markers of a JPEG, for a better explanation than the status. WriteJpeg and
+ * WriteBytes share the helpers for standard output and bookkeeping, and list an output only once
+ * its write has succeeded.
  */
 #include "Pictures.h"
 
@@ -96,21 +97,93 @@
   return "";
 }
 
-// True for a JPEG whose colours are CMYK or YCCK, as TurboJPEG reads its
-// header (the library's decoder takes neither).
-bool IsCmykJpeg(const char* path) {
-  // Anything that goes wrong here counts as "not CMYK", which lets DecodeFailure fall back to the
-  // message for its status.
+// What a JPEG file says about itself. Each default means "nothing known".
+struct JpegFacts {
+  bool cmyk = false;  // colours are CMYK or YCCK, which the library's decoder does not take
+  int frame = 0;  // second byte of the first frame header's marker
+  int precision = 0;  // bits per sample
+  int width = 0;  // in pixels
+  int height = 0;  // in pixels; a frame header may leave it 0
+  bool cut_header = false;  // the file ends before the picture data begins
+  bool cut_data = false;  // the picture data begins, but no end marker follows
+};
+
+// True for the second byte of a marker whose segment is laid out as a frame header.
+bool IsFrameMarker(int marker) {
+  // DE opens a hierarchical file. C4, C8 and CC lie among the frame markers but mean other things.
+  if (marker == 0xDE) return true;
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The name of a coding process that TurboJPEG may refuse, or "" for the usual ones.
+std::string RareProcess(int frame) {
+  switch (frame) {
+    case 0xC3:
+    case 0xCB: return "lossless";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE: return "hierarchical";
+    default: return "";
+  }
+}
+
+// Walks the segments from the start of a JPEG to its first scan, then looks for the end marker.
+void ReadMarkers(const unsigned char* b, size_t n, JpegFacts* facts) {
+  auto word = [&](size_t i) { return b[i] << 8 | b[i + 1]; };
+  size_t at = 2;  // past the start marker FF D8
+  for (;;) {
+    // Stray bytes and repeated FF may stand before a marker.
+    while (at + 1 < n && (b[at] != 0xFF || b[at + 1] == 0x00 || b[at + 1] == 0xFF)) ++at;
+    if (at + 1 >= n) break;
+    const int marker = b[at + 1];
+    at += 2;
+    if (marker == 0xD9) return;
+    // These markers stand alone; all others are followed by a length that counts its own two bytes.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (n - at < 2) break;
+    const size_t length = static_cast<size_t>(word(at));
+    if (length < 2) return;  // damaged, which is not the same as cut short
+    if (n - at < length) break;
+    if (facts->frame == 0 && length >= 8 && IsFrameMarker(marker)) {
+      facts->frame = marker;
+      facts->precision = b[at + 2];
+      facts->height = word(at + 3);
+      facts->width = word(at + 5);
+    }
+    at += length;
+    if (marker == 0xDA) {
+      // Only the end marker counts from here on: damaged picture data may imitate any other marker,
+      // and its false length could lead past the end of a complete file.
+      for (; at + 1 < n; ++at) {
+        if (b[at] == 0xFF && b[at + 1] == 0xD9) return;
+      }
+      facts->cut_data = true;
+      return;
+    }
+  }
+  facts->cut_header = true;
+}
+
+// Collects the facts from the markers, and the colours as TurboJPEG reads the header.
+JpegFacts ReadJpegFacts(const char* path) {
+  // Anything that goes wrong here leaves the defaults, which lets DecodeFailure fall back to the
+  // plain message for its status.
+  JpegFacts facts;
   FileReader reader;
-  if (reader.Read(path) != kOk || reader.GetReadLength() <= 0) return false;
+  if (reader.Read(path) != kOk || reader.GetReadLength() <= 0) return facts;
+  ReadMarkers(reader.GetReadBuffer(), static_cast<size_t>(reader.GetReadLength()), &facts);
   tjhandle tj = tjInitDecompress();
-  if (tj == nullptr) return false;
+  if (tj == nullptr) return facts;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  const bool cmyk = tjDecompressHeader3(tj, reader.GetReadBuffer(), static_cast<unsigned long>(reader.GetReadLength()),
-                                        &width, &height, &subsampling, &colorspace) == 0 &&
-                    (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
+  facts.cmyk = tjDecompressHeader3(tj, reader.GetReadBuffer(), static_cast<unsigned long>(reader.GetReadLength()),
+                                   &width, &height, &subsampling, &colorspace) == 0 &&
+               (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
   tjDestroy(tj);
-  return cmyk;
+  return facts;
 }
 
 }  // namespace
@@ -149,8 +222,8 @@
 }
 
 // The checks run from the most basic cause to the most specific, and the first match wins; the
-// status decides only when the file starts like a JPEG and is not CMYK. A PNG, for example, is
-// reported as a PNG whatever the status was.
+// status decides only when the file starts like a JPEG and neither its colours nor its bits per
+// sample rule it out. A PNG, for example, is reported as a PNG whatever the status was.
 std::string DecodeFailure(const Input& in, int status, int err) {
   const std::string who = in.name + ": ";
   std::error_code ec;
@@ -175,15 +248,32 @@
   // A JPEG starts with the marker FF D8, and the next marker begins with another FF.
   const bool jpeg = n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
   if (!jpeg) return who + "not a JPEG file";
-  if (IsCmykJpeg(in.path.c_str()))
+  const JpegFacts facts = ReadJpegFacts(in.path.c_str());
+  if (facts.cmyk)
     return who +
            "a CMYK JPEG; the library decodes greyscale and colour (YCbCr/RGB) JPEGs only, convert it to RGB first";
+  // No JPEG has more than 16 bits per sample, so a larger value is damage and left to the status.
+  if (facts.precision > 8 && facts.precision <= 16)
+    return who + "a JPEG with " + std::to_string(facts.precision) +
+           " bits per sample; the library decodes 8 bits only, convert it first";
   switch (status) {
     case kBadArgument: return who + "cannot read the file" + (err ? ": " + Reason(err) : ShortStatus(status));
-    case kNoStorage: return who + "picture too large to decode";
+    case kNoStorage: {
+      std::string size;
+      if (facts.width > 0 && facts.height > 0)
+        size = " (" + std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixels)";
+      return who + "picture too large to decode" + size;
+    }
     case kCannotOpen: return who + "cannot read the file" + (err ? ": " + Reason(err) : ShortStatus(status));
-    case kHeaderRejected: return who + "damaged JPEG header";
-    case kDecompressFailed: return who + "corrupt JPEG data";
+    case kHeaderRejected: {
+      // Asked only here: once TurboJPEG has accepted the header, the process is not what failed.
+      const std::string process = RareProcess(facts.frame);
+      if (!process.empty()) return who + "a " + process + " JPEG, which the library cannot decode";
+      return who + "damaged JPEG header" + (facts.cut_header ? " (the file ends inside it)" : "");
+    }
+    case kDecompressFailed:
+      return who + "corrupt JPEG data" +
+             (facts.cut_data ? " (no end marker, the file is probably cut short)" : "");
     default: return who + "cannot decode" + ShortStatus(status);
   }
 }
